Statements and price lists often write whole amounts with dashes in place of the cents: "12,-", "1.234,--" or "12.–". Today the import reads no amount from such a cell, and the mark in front of the dashes does not count when the decimal mark is guessed. Read these cells as whole amounts when one or two dashes (hyphen, en dash or em dash) directly follow the chosen decimal mark, with signs, parentheses and currencies around them working as usual. Let such a cell count as evidence for its mark. A number that already has decimals, such as "12,50,-", must still give nothing.

parseImportAmount takes the span from the first digit to the last and hands everything before and after it to signAround. For "12,-" with DecimalMark::Comma, the span is "12" and the text after it is ",-". By its comment, signAround returns 0 when the surrounding text is more than blanks, a currency and one sign, and a comma is none of these. The function therefore returns std::nullopt, although the cell plainly means twelve. The digits are fine. The trouble is that the mark and the dash, which belong to the number, are treated as surroundings.

guessDecimalMark has a related blind spot. It looks for points and commas only inside number, which also ends at the last digit. In "1.234,-" number is "1.234", so lastComma is -1 and the comma that settles the question is never considered. A point with three digits after it is probably treated as telling nothing, so the guess then rests on other samples or on the user's region. With a region that uses the point, the wrong mark would be chosen for a column that is perfectly clear to a human reader.

I could make signAround tolerate a comma or a point after the number, but it would then have to decide whether the dash is a sign or stands for cents, and "12,-" would risk coming out as minus twelve. Extending numberSpan over the dashes is no better, because its result also feeds plainNumber and number in the guess, and both would then have to cope with dashes among the digits. I prefer a separate helper, dashedCents, that returns how many characters the mark and its dashes take up, or 0. The parser skips that many characters before it calls signAround, and the guess only asks whether the result is above 0.

The helper has to be strict about what it accepts. The character right after the last digit must be the decimal mark, and one or two dashes must follow it without a blank between. A longer run gives 0 as a whole: if I consumed just two dashes of "12,---", the third would be left over and read as a minus sign. The helper also gives 0 when the digits already contain the decimal mark, so "12,50,-" keeps its comma in the text that goes to signAround and is still refused. The accepted dashes are the hyphen, the en dash and the em dash, since all three are used in print for this purpose.

Two inputs show the effect. "-12,-" with DecimalMark::Comma gives std::nullopt now. With the helper, cents is 2, signAround gets "-" and an empty text, and the result is -12. "1.234,-" gives std::nullopt now under the comma as well, and afterwards it gives 1234. Under DecimalMark::Point it still gives nothing, because the span contains a point and dashedCents returns 0. A trailing minus as in "12,50-" is unaffected, since the span there already holds the comma and signAround sees the same "-" as before.

In the guess, the new check comes before the search for lastPoint and lastComma. A mark in front of dashed cents is the decimal mark regardless of how the digits before it are grouped, so the sample is counted and the loop moves on. At most one of the two marks can match, because both tests look at the same character after the last digit. A column holding only "12,-" then yields a comma with GuessBasis::Evidence, where nothing in it is counted today.

The callers need no change. The layout code tries the point first and then the comma, so it gets 12 for "12,-" from the second attempt. The header detection goes through isImportAmount, so cells like these now look like amounts there too, which is what I want for data rows. The declarations stay as they are.

Tests should pin "12,-", "1.234,--" and "12.–" under their own marks, and "12,-" under the point as nothing. They should also cover "-12,-" and "(12,-)" as negative, "12,- €" as positive, and "12,50,-" and "12,---" as nothing. For the guess, "1.234,-" alone should give a comma and "1,234.-" alone a point, both with GuessBasis::Evidence and under either locale.

@@ -26,6 +26,12 @@
 {
     const char16_t other = mark == DecimalMark::Point ? u',' : u'.';
     return c == other || c == u'\'' || c == u'\u2019' || c.isSpace();
+}
+
+// The dashes that statements write for the cents of a whole amount: hyphen, en dash and em dash.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
 }
 
 // The span from the first digit to the last, with a decimal mark just before it as in ".50".
@@ -50,6 +56,23 @@
         (span.first == 1 || !text[span.first - 2].isLetter()))
         --span.first;
     return span;
+}
+
+// How many characters after the span stand for the cents of a whole amount, as in "12,-" or "12.--":
+// the decimal mark and one or two dashes. 0 when there are none, when more dashes follow, or when the
+// number has a decimal mark already.
+qsizetype dashedCents(QStringView text, const NumberSpan& span, DecimalMark mark)
+{
+    if (text.sliced(span.first, span.last - span.first + 1).contains(decimalChar(mark)))
+        return 0;
+    const QStringView after = text.sliced(span.last + 1);
+    if (after.isEmpty() || after.front() != decimalChar(mark))
+        return 0;
+    qsizetype end = 1;
+    while (end < after.size() && isDash(after[end]))
+        ++end;
+    // A third dash could be taken for a sign, so a longer run counts as no cents at all.
+    return end == 2 || end == 3 ? end : 0;
 }
 
 // The sign that the text around a number gives it: +1, -1, or 0 when that text is more than blanks,
@@ -131,7 +154,9 @@
     const NumberSpan span = numberSpan(text, mark);
     if (span.first < 0)
         return std::nullopt;
-    const int sign = signAround(text.first(span.first), text.sliced(span.last + 1));
+    // Dashes for the cents belong to the number, they are no sign.
+    const qsizetype cents = dashedCents(text, span, mark);
+    const int sign = signAround(text.first(span.first), text.sliced(span.last + 1 + cents));
     const auto plain = plainNumber(text.sliced(span.first, span.last - span.first + 1), mark);
     if (sign == 0 || !plain)
         return std::nullopt;
@@ -156,6 +181,13 @@
         const NumberSpan span = numberSpan(sample, DecimalMark::Point);
         if (span.first < 0)
             continue;
+        // "1.234,-": the mark before dashed cents is the decimal mark, however the digits are grouped.
+        const bool pointCents = dashedCents(sample, span, DecimalMark::Point) > 0;
+        const bool commaCents = dashedCents(sample, span, DecimalMark::Comma) > 0;
+        if (pointCents || commaCents) {
+            ++(pointCents ? points : commas);
+            continue;
+        }
         const QStringView number = QStringView(sample).sliced(span.first, span.last - span.first + 1);
         const qsizetype lastPoint = number.lastIndexOf(u'.');
         const qsizetype lastComma = number.lastIndexOf(u',');
